Closing the program while the sound device is slow can still set off sounds. Shutting the player down asks the sound thread to quit, but a start that is already waiting there can still reach the device, and so can the preparation of the clips. This can sound a clip after the pupil has finished, and it uses up the time that shutdown has to end the thread. Once shutdown has begun, waiting work should leave the device alone, and a clip that the device takes up meanwhile should be silenced. Such starts should count as dropped, not started.

The worker decides whether a start still makes sense by its deadline alone. `start()` tests `deadline.hasExpired()` before it calls the device and again afterwards, and `prepare()` has no test and goes straight to `device().prepare(clipPaths)`. Neither knows that the player may be closing. `shutDown()` only calls `m_thread->quit()` and then waits for up to `msecs`.

The gap comes from what `quit()` means in Qt. It tells the event loop to return, but it neither interrupts the call in progress nor promises that calls already posted are skipped. If the loop is in the middle of delivering a batch of posted calls, it finishes that batch before it looks at the exit request. Whether a waiting start still reaches the device at closing time is therefore a matter of timing, and the timing is worst when the device has been slow and calls have piled up.

This costs more than a stray sound. The program shuts the sound down with a limit of 1000 ms and keeps the result, and a false result means that the process should end without waiting for the thread. Each needless call into a slow device uses up part of that second, so a device that is merely slow can look like one that is hung.

Take a device whose start call needs 800 ms. SOUND2 is posted at 0 ms, SOUND3 at 100 ms, and `shutDown(1000)` is called at 300 ms. The start limit is 2000 ms, so neither deadline is near. Today the device returns from SOUND2 at 800 ms, the second deadline test passes and `started` is emitted. If the loop still delivers SOUND3, the device takes that as well and is busy until 1600 ms, while the wait ends at 1300 ms and `shutDown()` returns false.

With shutdown taken into account, the same sequence ends differently. At 800 ms the worker finds that shutdown has been requested, calls `stop()` on the device and emits `dropped` for SOUND2. If SOUND3 is still delivered, it is dropped without reaching the device. Nothing then keeps the thread in a device start, so it can end well before 1300 ms, provided that the device's own `stop()` and cleanup are quick.

For the signal itself I use the interruption request that `QThread` already has. `shutDown()` calls `requestInterruption()`, and the worker asks `QThread::currentThread()->isInterruptionRequested()`. The alternative is an atomic flag in the worker, set by `shutDown()`. That would make `shutDown()` touch the worker, whose lifetime is probably tied to the end of the thread, and `shutDown()` can run twice, because the destructor calls it too. The thread object is already what `shutDown()` works on, and requesting interruption of a thread that has finished does nothing. Posting a "closing" call to the worker would not help, since it would queue behind the very starts it is meant to overtake.

The request has to come before `quit()`. In that order, any call that the loop still delivers after it has been told to quit already sees the request. In the reverse order there would be a short window in which a start could slip through with the old answer.

In `start()` the two conditions belong together, so a small helper, `isWanted()`, says that the player is not shutting down and the deadline has not expired. Both ways of refusing a start end with the same `dropped` signal, so I let them share one exit: the device is stopped only if it was actually asked to start. Without a shutdown the results stay as they are, with an expired deadline leading to `dropped` and a start in time leading to `started`. `prepare()` needs only the shutdown test, because it has no deadline. Returning before `device()` also means that a device not yet made is not created just to be thrown away.

There are limits that I accept. A call already inside the device cannot be broken off, so a hung server still makes `shutDown()` return false after its wait. Posted calls that the loop never delivers produce no signal at all, as with a plain `quit()`, so a listener should not count on a `dropped` for every start that is outstanding at closing. The signals that are emitted are probably queued to the player's thread, and arrive only if that thread still handles events.

A test should use a device that blocks in `start()` until it is released. It posts two starts, calls `shutDown()` with a short limit and expects false, then releases the device and calls `shutDown()` again, expecting true. The device should have seen one start followed by a stop, and the second clip should never have reached it. A similar test can block in `prepare()` with a start waiting, and check that the device is never asked to start.

@@ -9,29 +9,35 @@
 #include <QWidget>
 
 // The player's half on the sound thread: it makes the device there, so that everything the device builds
-// belongs to that thread, and checks each start's deadline before and after the device takes it.
+// belongs to that thread, and checks before and after the device takes a start that it is still wanted: that
+// its deadline has not passed and that the player is not shutting down. Once shutDown() has asked the thread
+// to end, the calls still waiting for it leave the device alone.
 class SoundWorker : public QObject {
     Q_OBJECT
 public:
     explicit SoundWorker(TSoundPlayer::DeviceFactory makeDevice)
         : m_makeDevice(std::move(makeDevice)) {}
 
-    void prepare(const QStringList &clipPaths) { device().prepare(clipPaths); }
+    void prepare(const QStringList &clipPaths) {
+        // No clip will be started any more, so a device not made yet need not be made either.
+        if (isShuttingDown())
+            return;
+        device().prepare(clipPaths);
+    }
 
     void start(const QString &clip, const QString &path, QDeadlineTimer deadline) {
-        if (deadline.hasExpired()) {
-            emit dropped(clip);
-            return;
+        if (isWanted(deadline)) {
+            device().start(path);
+            // The device itself may have waited past the deadline (a server that stopped answering and then
+            // went on): a clip that starts that late no longer belongs to the answer. Or the player began to
+            // shut down meanwhile, and the clip would sound into the program's end.
+            if (isWanted(deadline)) {
+                emit started(clip);
+                return;
+            }
+            device().stop();
         }
-        device().start(path);
-        // The device itself may have waited past the deadline (a server that stopped answering and then went
-        // on): a clip that starts that late no longer belongs to the answer.
-        if (deadline.hasExpired()) {
-            device().stop();
-            emit dropped(clip);
-            return;
-        }
-        emit started(clip);
+        emit dropped(clip);
     }
 
 signals:
@@ -39,6 +45,14 @@
     void dropped(const QString &clip);
 
 private:
+    // Whether shutDown() has asked the sound thread, on which this runs, to end.
+    static bool isShuttingDown() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Whether a start with this deadline should still be heard.
+    static bool isWanted(const QDeadlineTimer &deadline) {
+        return !isShuttingDown() && !deadline.hasExpired();
+    }
+
     SoundDevice &device() {
         if (!m_device)
             m_device = m_makeDevice ? m_makeDevice() : SoundDevice::create();
@@ -75,6 +89,9 @@
 bool TSoundPlayer::shutDown(int msecs) {
     if (!m_thread)
         return false;
+    // quit() alone lets the thread's loop go on with calls posted earlier. The request comes first, so that
+    // whatever the loop still delivers after quit() finds it and does not keep the thread in the device.
+    m_thread->requestInterruption();
     m_thread->quit();
     return m_thread->wait(QDeadlineTimer(msecs));
 }
